The test that the database engine probe unloads its library proves too little. It throws the probe's answer away, so it would pass even if the library never loaded. It also never tries an engine that fails when asked for its version, or one that is already initialised. The test that checks answers and call traces says nothing about unloading. Please have the unloading checked for each set of engine answers that the tests use, together with the probe's answer, so that a leaked library is reported against the answers that caused it. The existing checks must stay.

The probe loads the engine's library, asks it a few questions and should leave nothing loaded behind. `UnloadsTheLibraryOnEveryWayOut` is meant to guard that last part. It loops over two init results, "0" and "1", and two versions, "500" and "499", calls `DatabaseEngineReady()`, and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still there.

The first weakness is that the result of `DatabaseEngineReady()` is discarded. Suppose the library at `IDAPI32` cannot be loaded at all. The probe then answers false in all four combinations, `RTLD_NOLOAD` returns null in all four, and the test passes without a single load having taken place. A check for unloading is worth something only if we know that there was something to unload.

The second weakness is coverage. I know that the probe goes on after an init result of 0 or 0x2A07, and that it then needs `DbiGetSysVersion` to answer 0 with a version of at least 500. A failing `DbiGetSysVersion` is therefore a way out of its own, yet the loop never sets `ZAV_BDE_SYSVERSION_RESULT`. It inherits whatever the surrounding environment holds. The already-initialised result 0x2A07 is not tried either.

The fixture-based test has the opposite problem. It compares both the answer and the trace of calls, so it knows exactly how far the probe got, but it cannot see a leak. The fixture holds the library itself so that the trace survives the probe's own unloading. While that hold lasts, the library is loaded whether or not the probe released its reference.

The trace and the unload check can still be combined if they happen in the right order. I read the trace first, then give up the fixture's hold, and then ask whether the library is still loaded. If it is, the probe is the probable culprit, because the fixture no longer holds anything. That ties a leak to a particular set of answers and a particular trace, which the standalone test cannot do, since its trace disappears with the library.

For this the loading moves out of `SetUp` into `Hold()`, which can run again between cases, and `ReleaseAndExpectUnloaded()` does the opposite. `Hold()` begins by asserting that the library is not loaded yet. Without that assertion, a reference left over from earlier would be blamed on the next probe. `ReleaseAndExpectUnloaded()` also sets `trace_` and `resetTrace_` to null, because both point into a library that may just have been unmapped, and a null pointer fails more plainly than a stale one.

In the loop, each case ends with the release and a new hold. `Hold()` also resets the trace, so the separate reset before the probe call is no longer needed, and its comment would no longer describe why the trace is clean. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. If one case leaks, every later case would find the library loaded as well, so stopping at the first leak gives one clear report. The `SCOPED_TRACE` of the case is still active at that point and names the answers.

One could ask whether the standalone test is still needed. I think it is, because it covers a different situation: there the probe is the only user of the library, so its load really brings the library in and its unload really takes it out. In the fixture the probe only adds a reference to a library that is already loaded. I therefore keep the standalone test and replace its nested loops with a small table of init result, version-call result, version and expected answer. A third nested loop would need the expected answer computed inside the test, which would repeat the probe's own logic.

Two inputs show the difference. With init "0", version-call result "1" and version "500", the present unload test has no such combination at all. The new table has that row, expects false, and then expects the library to be gone. With init "0", version-call result "0" and version "500", the present test accepts any answer. The new row requires true, so a library that does not load now fails the test instead of passing it. The four combinations of the old loops all stay in the table, with the version-call result fixed at "0".

Both tests need the same `RTLD_NOLOAD` query, so it goes into `StandInIsLoaded()`. The subtle part is that a non-null handle from `RTLD_NOLOAD` counts as a reference and has to be closed, or the question itself would keep the library loaded. Keeping that in one function, with its comment, means that neither test can forget it. The function returns a plain bool, so the callers never touch the handle.

The test without a usable library gets the release check too, after its trace comparison. An empty trace shows that the stand-in was not called, and the added check shows that the probe did not leave it loaded while `ZAV_BDE_LIBRARY` pointed elsewhere. I do not try to assert that "libm.so.6" itself is unloaded after the probe: the test program probably has it loaded for its own use, so `RTLD_NOLOAD` would find it regardless of what the probe does.

What the tests should pin down is the pair of facts for each set of answers: the probe gives the right answer, and nothing stays loaded afterwards. The reloading relies on the stand-in reading its environment variables when it is called, which the present loop already depends on, since it changes them while the library is held. The probe itself needs no change, as its contract already asks for these answers and the present unload test already expects nothing to stay loaded.

@@ -19,20 +19,44 @@
 
 using test::ScopedEnv;
 
+// Whether anything in the process holds the stand-in loaded.
+bool StandInIsLoaded() {
+    void* handle = ::dlopen(IDAPI32, RTLD_NOW | RTLD_NOLOAD);
+    // A handle returned by RTLD_NOLOAD still counts as a reference, so it is closed to keep it
+    // from lingering into the next check.
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
 constexpr const char* kFullTrace = "DbiInitFn(500,0009,zero);DbiExit();DbiGetSysVersion();";
 constexpr const char* kInitOnly = "DbiInitFn(500,0009,zero);";
 
 // Points the probe at the stand-in and holds the stand-in loaded so that its trace of calls
-// survives the probe's own unloading.
+// survives the probe's own unloading. Once the trace is read, the hold can be given up to see
+// whether the probe kept the library loaded.
 class DatabaseEngineReadyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Hold(); }
+
+    // Loads the stand-in and empties its trace.
+    void Hold() {
+        // A reference left from before would later be taken for the probe's.
+        ASSERT_FALSE(StandInIsLoaded());
         ASSERT_TRUE(standIn_.Load(IDAPI32));
         trace_ = reinterpret_cast<const char* (*)()>(standIn_.Symbol("ZavBdeTrace"));
         resetTrace_ = reinterpret_cast<void (*)()>(standIn_.Symbol("ZavBdeResetTrace"));
         ASSERT_NE(trace_, nullptr);
         ASSERT_NE(resetTrace_, nullptr);
         resetTrace_();
+    }
+
+    // Gives up the fixture's hold, after which nothing may keep the stand-in loaded. The trace
+    // goes with the library: read it first, and call Hold() before using it again.
+    void ReleaseAndExpectUnloaded() {
+        trace_ = nullptr;
+        resetTrace_ = nullptr;
+        standIn_.Unload();
+        EXPECT_FALSE(StandInIsLoaded()) << "the probe left the library loaded";
     }
 
     ScopedEnv library_{"ZAV_BDE_LIBRARY", IDAPI32};
@@ -75,10 +99,12 @@
         SCOPED_TRACE(std::string("init ") + c.init + ", sysversion " + c.sysVersionResult + ", version " + c.version);
         ScopedEnv init("ZAV_BDE_INIT_RESULT", c.init), result("ZAV_BDE_SYSVERSION_RESULT", c.sysVersionResult),
             version("ZAV_BDE_VERSION", c.version);
-        // Without this reset the trace would also hold the calls of every earlier case.
-        resetTrace_();
         EXPECT_EQ(DatabaseEngineReady(), c.ready);
         EXPECT_STREQ(trace_(), c.calls);
+        ReleaseAndExpectUnloaded();
+        // Holding anew empties the trace, which would otherwise keep the calls of earlier cases.
+        // After a leak this stops the loop, as every later case would fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(Hold());
     }
 }
 
@@ -93,20 +119,34 @@
         EXPECT_FALSE(DatabaseEngineReady());
     }
     EXPECT_STREQ(trace_(), "") << "the stand-in was never called";
+    ReleaseAndExpectUnloaded();
 }
 
 TEST(DatabaseEngineReady, UnloadsTheLibraryOnEveryWayOut) {
     ScopedEnv library("ZAV_BDE_LIBRARY", IDAPI32);
-    for (const char* init : {"0", "1"}) {
-        for (const char* version : {"500", "499"}) {
-            ScopedEnv initResult("ZAV_BDE_INIT_RESULT", init), engineVersion("ZAV_BDE_VERSION", version);
-            DatabaseEngineReady();
-            void* handle = ::dlopen(IDAPI32, RTLD_NOW | RTLD_NOLOAD);
-            EXPECT_EQ(handle, nullptr) << "init " << init << ", version " << version;
-            // A handle returned by RTLD_NOLOAD still counts as a reference, so it is closed to
-            // keep it from lingering into the next case.
-            if (handle) ::dlclose(handle);
-        }
+    struct WayOut {
+        const char* init;
+        const char* sysVersionResult;
+        const char* version;
+        bool ready;
+    };
+    // Here the probe is the only one to load the library, unlike under the fixture's hold.
+    const std::vector<WayOut> waysOut = {
+        {"0", "0", "500", true},
+        {"0x2A07", "0", "500", true},
+        {"0", "0", "499", false},
+        {"0", "1", "500", false},
+        {"1", "0", "500", false},
+        {"1", "0", "499", false},
+    };
+    ASSERT_FALSE(StandInIsLoaded()) << "loaded before the probe ran";
+    for (const auto& w : waysOut) {
+        SCOPED_TRACE(std::string("init ") + w.init + ", sysversion " + w.sysVersionResult + ", version " + w.version);
+        ScopedEnv init("ZAV_BDE_INIT_RESULT", w.init), result("ZAV_BDE_SYSVERSION_RESULT", w.sysVersionResult),
+            version("ZAV_BDE_VERSION", w.version);
+        // The ready cases show that the library does load, so that there is something to unload.
+        EXPECT_EQ(DatabaseEngineReady(), w.ready);
+        EXPECT_FALSE(StandInIsLoaded());
     }
 }
 
